The engine resource set holds together only by convention. The index rows name resources by number, and the dither switch names its matrix by number, but nothing confirms that those numbers are stored. If someone adds a row variant or renumbers a table and forgets the matching resource, the resource file is still built, and the gap shows only when something reads it.

Building the set should fail at once if a resource id that we fill into a row, or a matrix number in the dither switch, has no resource. The error should say what names the missing number, and the caller's builder should stay untouched. Today's output must not change.

The set has two halves that have to agree. `defaultEngineIndex` writes the rows, and each row carries resource numbers as text. `addEngineResources` then stores the resources under the `EngineResourceIds` numbers. The opening comment says that each id a row names is written, but that is only a statement of intent. No line in either function compares the two halves.

There is a second link of the same kind inside the set. The dither switch resource lists the matrix number `m` at eight colour positions, and the matrix itself is stored under `m` by a separate call a few lines later. If those two calls drift apart, the switch points at a matrix that does not exist. The rows would look perfectly correct in that case, so checking the rows alone is not enough.

Take the one-dot-size monochrome table as an example. `EngineResourceIds` gives `kMonoSml1` the number 5. Suppose a later change loses the call that stores it. With the present code, `addEngineResources` returns normally, the builder holds the index and the other resources, and the rows for dot mode 1 name resource 5, which is not there. With the new code, the same mistake throws `std::logic_error`. Its text starts with "the index row for", gives the row's media and "in dot mode 1", and ends with "names engine resource 5, which is not in the set".

The matrix behaves in the same way. `kDitherMatrix` is 8, so the switch lists 8 eight times. If the matrix resource were missing, the present code would still write the switch and return. The new code throws with the text "the dither switch names engine resource 8, which is not in the set". In both cases the person who made the mistake learns the number and the place that uses it, without having to load the file in the engine first.

To check the rows I need them as values, and at present they exist only while the nested loops run, because each `PrintModeRow` goes straight into the `PrintModeIndexBuilder`. I therefore let the loops fill a vector in a file-local function, `engineRows`, and have `defaultEngineIndex` pass that vector to the builder row by row. The check reads the same function, so the text and the check cannot describe different rows. The alternative is to parse the finished index text again, which would need a reader for the columns and would make the check depend on the layout of the text.

For the other half, I collect the resources in a local vector of id and bytes before anything reaches the caller's builder. I could instead look through `builder.entries()` at the end, but that has two drawbacks. The builder may already hold engine resources from earlier calls, and one of those could hide a gap in this set. The entries are also stored under the number plus 100, so I would have to repeat that rule here. Collecting first also means that a failed check leaves the builder exactly as the caller passed it.

The order of the vector matters. Today the matrix, number 8, is stored before the offset resource, number 7, and the index comes first. A map keyed by id would swap the matrix and the offsets and so change the bytes of the resource file. A vector keeps the order of the calls, and the final loop hands the resources to `addEngineResource` in that order. The data is moved out of the vector at that point, because nothing needs it afterwards.

The value "-1" needs care. The rows put it in `sml2Id`, and it probably tells the engine that the row has no such table, since no resource could sensibly carry that number. The check skips exactly that text. Every other value in the six checked fields goes through `std::stoi`, which is safe for the present rows because those values come from `std::to_string` on the constants. If somebody later typed a word into one of these fields, `std::stoi` would throw as well, which is still a stop rather than a silent bad file.

I check the six fields that this code sets: `lutId`, `colorSmlId`, `monoSmlId`, `sml2Id`, `dthSwcId` and `dthOffId`. `PrintModeRow` has two more id fields, `rateId` with the default "-1" and `smlId` with the default "0". The row code leaves those at their defaults, so I keep them out of the check. Whether "0" in `smlId` means a resource or means none is up to the engine, and I do not want to settle that question here by accident.

I prefer an exception to an `assert`. An `assert` disappears when `NDEBUG` is defined, and a tool that writes the default resource file is quite likely built that way. Returning a `bool` would change the declared signature, and an existing caller that ignores the result would still go on to write the broken file. `std::logic_error` fits because the fault is always in the tables of this code and never in what the caller passes. Callers probably do not catch it, in which case the tool simply stops, and that is acceptable for a mistake made by a developer.

The cost is negligible. The rows are generated twice, once for the text and once for the check, and each of the 200 rows needs a handful of short searches through nine resources. The user text is built even when the search succeeds, which is a little wasteful, but this runs once when a resource file is made, and the simple call is easier to read than one that delays the string.

A test can pin down the behaviour that must hold. `addEngineResources` on an empty builder should not throw, and it should leave nine engine entries in the order 0, 1, 2, 3, 4, 5, 6, 8, 7. A builder that already has entries should keep them in front of the new ones. The text of `defaultEngineIndex` should equal the data of the first new entry. The failing cases cannot be reached through the public functions while the tables are correct, so I would try those by hand, by leaving out one resource at a time.

@@ -4,11 +4,15 @@
  * the ten resolution pairs, each dot mode (1 or 2 bits) and each of the two document types: 5 × 10
  * × 2 × 2 = 200 rows. Every row names the same LUT, dither switch and dither offset ids and one of
  * two SML pairs. addEngineResources stores the index as engine resource 0 and then the resources
- * under the EngineResourceIds numbers, so each id a row names is written.
+ * under the EngineResourceIds numbers. Before it touches the builder it checks that each id set in
+ * a row, and each matrix the dither switch lists, is in the set; if not, it throws
+ * std::logic_error.
  */
 #include "tools/lib/engine_resources.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/dither_matrix.h"
@@ -39,17 +43,10 @@
     return name;
 }
 
-}  // namespace
-
-std::string defaultEngineIndex()
+// The print-mode rows, in the order the index lists them.
+std::vector<PrintModeRow> engineRows()
 {
-    PrintModeIndexBuilder b;
-    std::vector<std::string> media;
-    // Names are listed from 0 rather than from kFirstMedia, so that the name for i sits at
-    // position i.
-    for (int i = 0; i <= kLastMedia; ++i)
-        media.push_back(mediaName(i));
-    b.Media(media, 10);
+    std::vector<PrintModeRow> rows;
     for (int m = kFirstMedia; m <= kLastMedia; ++m) {
         for (const auto& [h, v] : kResolutions) {
             for (int bits : {1, 2}) {
@@ -72,19 +69,54 @@
                     r.docType = doc;
                     r.dotMode = std::to_string(bits);
                     r.colorDbG0 = r.colorDbG255 = r.monoDbG0 = r.monoDbG255 = "100";
-                    b.Row(r);
+                    rows.push_back(r);
                 }
             }
         }
     }
+    return rows;
+}
+
+// One resource of the set: the engine resource number it is stored under, and its bytes.
+struct EngineResource {
+    int id;
+    Bytes data;
+};
+
+// Throws std::logic_error if no resource of the set has this id; `user` says what names the id.
+void requireResource(const std::vector<EngineResource>& resources, int id, const std::string& user)
+{
+    for (const EngineResource& res : resources) {
+        if (res.id == id)
+            return;
+    }
+    throw std::logic_error(user + " names engine resource " + std::to_string(id) +
+                           ", which is not in the set");
+}
+
+}  // namespace
+
+std::string defaultEngineIndex()
+{
+    PrintModeIndexBuilder b;
+    std::vector<std::string> media;
+    // Names are listed from 0 rather than from kFirstMedia, so that the name for i sits at
+    // position i.
+    for (int i = 0; i <= kLastMedia; ++i)
+        media.push_back(mediaName(i));
+    b.Media(media, 10);
+    for (const PrintModeRow& r : engineRows())
+        b.Row(r);
     return b.Build();
 }
 
 void addEngineResources(ResFileBuilder& builder)
 {
     const std::string index = defaultEngineIndex();
+    // The set is collected here first, so that a failed check leaves the builder as it was.
+    std::vector<EngineResource> resources;
     // The index goes in as engine resource 0.
-    builder.addEngineResource(0, Bytes(index.begin(), index.end()));
+    resources.push_back({0, Bytes(index.begin(), index.end())});
     // One LUT resource with the CMYK colour table and the monochrome table.
     LutResource lut = lutPresetRgb(17);
     LutResource mono = lutPresetMono(17);
@@ -92,20 +124,36 @@
     // kLut serves both ink sets. The find results are dereferenced unchecked, so the mono preset
     // must hold both entries.
     lut.add(*mono.find("mlut")).add(*mono.find("mdbg"));
-    builder.addEngineResource(Ids::kLut, lut.build());
-    builder.addEngineResource(Ids::kColorSml2, BuildSmlResource(SmlPreset({1, 2, 3, 0}, 3)));
-    builder.addEngineResource(Ids::kMonoSml2, BuildSmlResource(SmlPreset({0}, 3)));
-    builder.addEngineResource(Ids::kColorSml1, BuildSmlResource(SmlPreset({1, 2, 3, 0}, 1)));
-    builder.addEngineResource(Ids::kMonoSml1, BuildSmlResource(SmlPreset({0}, 1)));
+    resources.push_back({Ids::kLut, lut.build()});
+    resources.push_back({Ids::kColorSml2, BuildSmlResource(SmlPreset({1, 2, 3, 0}, 3))});
+    resources.push_back({Ids::kMonoSml2, BuildSmlResource(SmlPreset({0}, 3))});
+    resources.push_back({Ids::kColorSml1, BuildSmlResource(SmlPreset({1, 2, 3, 0}, 1))});
+    resources.push_back({Ids::kMonoSml1, BuildSmlResource(SmlPreset({0}, 1))});
     const int m = Ids::kDitherMatrix;
     // One area lists matrix 8 at all eight colour positions, matching the eight offset rules
     // written below.
-    builder.addEngineResource(Ids::kDitherSwitch,
-                              qr_tools::DitherSwitchResource({{m, m, m, m, m, m, m, m}}));
+    const std::vector<std::vector<int>> areas = {{m, m, m, m, m, m, m, m}};
+    resources.push_back({Ids::kDitherSwitch, qr_tools::DitherSwitchResource(areas)});
     // This is the 16 × 16 Bayer matrix at the default 16 bits with no tile shift.
-    builder.addEngineResource(m, qr_tools::ThresholdMatrixResource(16, 16, qr_tools::Bayer16()));
-    builder.addEngineResource(Ids::kDitherOffset,
-                              qr_tools::DitherOffsetResource(qr_tools::OffsetRules8()));
+    resources.push_back({m, qr_tools::ThresholdMatrixResource(16, 16, qr_tools::Bayer16())});
+    resources.push_back(
+        {Ids::kDitherOffset, qr_tools::DitherOffsetResource(qr_tools::OffsetRules8())});
+
+    for (const PrintModeRow& r : engineRows()) {
+        const std::string user = "the index row for " + r.media + " in dot mode " + r.dotMode;
+        for (const std::string& id :
+             {r.lutId, r.colorSmlId, r.monoSmlId, r.sml2Id, r.dthSwcId, r.dthOffId}) {
+            // "-1" names no resource.
+            if (id != "-1")
+                requireResource(resources, std::stoi(id), user);
+        }
+    }
+    for (const std::vector<int>& area : areas) {
+        for (int matrix : area)
+            requireResource(resources, matrix, "the dither switch");
+    }
+    for (EngineResource& res : resources)
+        builder.addEngineResource(res.id, std::move(res.data));
 }
 
 }  // namespace qrtools
